Two of the control tests can pass when the control they are about is never created. A missing slider satisfies its only check. A missing toolbar can go unnoticed when the plain toolbar is missing too and the DPI is not 144. Creation failures should fail these tests by name, and a slider should be held to the range and page size the trackbar control has by itself.

The cause is how SendMessageW behaves with a null window: it fails and returns 0. In TrackbarsGetARangeAndPageSlidersDoNot the only check on the slider is that TBM_GETPAGESIZE is not 10. If Add(L"Slider") returns null, the answer is 0, and 0 is not 10, so the test passes without a slider. The trackbar is better off, because a null trackbar gives 0 where 100 is expected, but the failure then talks about a range instead of a control that was never made.

The toolbar test has the same weakness in a different form. It reads TB_GETBUTTONSIZE from a toolbar made directly and from one made through the keyword, and neither handle is checked. If both are null, own and scaled are both 0. According to the comment there, at any DPI other than 144 the two sizes must be equal, so 0 against 0 looks like success. If only one is missing, the comparison probably fails, but with a message about button sizes.

I therefore assert each handle right after creation, with a message naming what was not created. ASSERT_TRUE fits better than EXPECT_TRUE here, since reading values from a null window only adds misleading failures. For the toolbar this means keeping the result of Add in a variable instead of passing it straight to SendMessageW. The order of the two toolbars stays the same, with the plain one first.

Checking the handles alone still leaves the slider check loose. Its message says that a slider keeps the control's own page size, yet a page size of 7 would pass. I could write the control's default as a number, but that would tie the test to a value from the common controls library. The toolbar test already shows a better pattern: make the control directly and ask it. So I create a plain TRACKBAR_CLASSW child and compare the slider's minimum, maximum and page size with it. I create it after the two keyword controls, so the trackbar class is certainly registered by then. The existing check against 10 stays, because it still separates a slider from a Trackbar as long as the control's own default is not 10. The range comparison is the weaker part: the plain control's own range is probably 0 to 100 as well, so it catches a slider given some other range, not one explicitly given that same range.

With a null slider, the present lines compare 0 with 10 and pass, while the new ones stop at "Slider was not created". With a slider whose page size is 7, the present lines pass, and the new ones fail unless the plain trackbar also reports 7. With two null toolbars at 96 DPI, the present lines get 0 for both sizes, while the new ones stop at the plain toolbar. What a correct run expects of the Trackbar keyword is the same as before: 0, 100 and 10.

@@ -165,13 +165,31 @@
 
 TEST_F(ToolkitControls, TrackbarsGetARangeAndPageSlidersDoNot) {
     // Only the Trackbar keyword is expected to set the range 0 to 100 and a page of 10.
+    // A null window answers every message with 0, which is not 10 either, so each control must
+    // exist before its answers mean anything.
     const HWND trackbar = Add(L"Trackbar");
+    ASSERT_TRUE(trackbar) << "Trackbar was not created";
     const HWND slider = Add(L"Slider");
+    ASSERT_TRUE(slider) << "Slider was not created";
+    // This trackbar is made directly, without a keyword, so it reports the control's own range and
+    // page size.
+    const HWND plain = CreateWindowExW(0, TRACKBAR_CLASSW, L"", WS_CHILD, 0, 0, 100, 30,
+                                       window_.get(), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(plain) << "the plain trackbar was not created";
     EXPECT_EQ(SendMessageW(trackbar, TBM_GETRANGEMIN, 0, 0), 0);
     EXPECT_EQ(SendMessageW(trackbar, TBM_GETRANGEMAX, 0, 0), 100);
     EXPECT_EQ(SendMessageW(trackbar, TBM_GETPAGESIZE, 0, 0), 10);
     EXPECT_NE(SendMessageW(slider, TBM_GETPAGESIZE, 0, 0), 10)
         << "a slider keeps the control's own page size";
+    EXPECT_EQ(SendMessageW(slider, TBM_GETPAGESIZE, 0, 0),
+              SendMessageW(plain, TBM_GETPAGESIZE, 0, 0))
+        << "a slider keeps the control's own page size";
+    EXPECT_EQ(SendMessageW(slider, TBM_GETRANGEMIN, 0, 0),
+              SendMessageW(plain, TBM_GETRANGEMIN, 0, 0))
+        << "a slider keeps the control's own minimum";
+    EXPECT_EQ(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0),
+              SendMessageW(plain, TBM_GETRANGEMAX, 0, 0))
+        << "a slider keeps the control's own maximum";
 }
 
 TEST_F(ToolkitControls, ScrollBarsGetTheRange0To100) {
@@ -218,9 +236,13 @@
     // size to scale from; it is a child of the window.
     const HWND plain = CreateWindowExW(0, TOOLBARCLASSNAMEW, L"", WS_CHILD, 0, 0, 100, 30,
                                        window_.get(), nullptr, nullptr, nullptr);
+    // Two missing toolbars would both report 0 and so seem to agree.
+    ASSERT_TRUE(plain) << "the plain toolbar was not created";
+    const HWND toolbar = Add(L"Toolbar");
+    ASSERT_TRUE(toolbar) << "Toolbar was not created";
     // LOWORD is the width and HIWORD the height.
     const auto own = static_cast<DWORD>(SendMessageW(plain, TB_GETBUTTONSIZE, 0, 0));
-    const auto scaled = static_cast<DWORD>(SendMessageW(Add(L"Toolbar"), TB_GETBUTTONSIZE, 0, 0));
+    const auto scaled = static_cast<DWORD>(SendMessageW(toolbar, TB_GETBUTTONSIZE, 0, 0));
     // A scaled size is expected only at 144 DPI; at any other DPI the keyword's toolbar must keep
     // the control's own size. At 144, a 23 x 22 button must become 34 x 33.
     const bool at144 = object_.dpi == 144;
